Eigen-decomposition should support symmetric matrices whose entries are finite but extremely small or extremely large, such as around 1e-200 or 1e200. Today the iteration can underflow or overflow on such input of size three or more, and callers may silently receive wrong or non-finite eigenvalues and eigenvectors. Values must come back in the input's own scale, and results for matrices of ordinary magnitude must not change.

The weak point is the end of each QL sweep, where `p` is computed as `-s * s2 * c3 * el1 * e[l] / dl1`. The numerator contains the product of two off-diagonal entries, so its magnitude goes with the square of the matrix's magnitude, and the division by `dl1` comes too late to bring it back into range. If `el1` and `e[l]` are both 1e-200, their product would be about 1e-400, which a double rounds to zero. Then `e[l]` and `d[l]` both become zero, the test `std::fabs(e[l]) > eps * tst1` is false, and the loop stops as if the eigenvalue had converged. At 1e200 the product overflows to infinity instead, unless a rotation factor is zero or tiny. The infinity feeds the next sweep, and once `e[l]` is NaN the same comparison is false, so the loop ends without an error.

I could divide by `dl1` before multiplying by `e[l]`, but that changes the rounding for every matrix, and it protects only this one expression. Scaling the whole matrix before the reduction protects both stages. Eigenvectors do not depend on a positive scale factor and eigenvalues are proportional to it, so only the values need converting back. I choose a power of two because `std::ldexp` then changes just the exponent and adds no rounding error, except where a result falls into the subnormal range.

The scaling applies only when the largest magnitude in the lower triangle is non-zero and lies below 1e-100 or above 1e100. Between those bounds the product of two entries stays far from both ends of the double range. The caller in the bars code passes a covariance matrix, which probably always falls between them. There `exponent` stays 0, and `std::ldexp` with a zero exponent returns its argument, so ordinary results stay exactly as they are. An all-zero matrix also keeps exponent 0, which matters because `std::ilogb` has no useful answer for zero.

For a largest entry of 1e-200, `std::ilogb` gives -665, and the working copy holds about 1.53 in its place. For 1e200 it gives 664, and the working copy holds about 1.31. The critical product is then of ordinary size in both cases, and multiplying the eigenvalues by two to the power `exponent` restores the input's scale. Entries vastly smaller than the largest one may lose bits when a huge matrix is scaled down, but that loss is negligible next to the largest entry. An eigenvalue that is itself too large for a double still comes back infinite, and the requirement that the input be finite still holds.

A test should take a coupled 3x3 matrix with ordinary entries, multiply it by two to the powers 700 and -700, and compare each result with the unscaled one. The eigenvalues should match after the same multiplication, and the eigenvectors should match directly, both within a small relative tolerance. A 2x2 matrix is too small for this, because `el1` is then the zero that ends the off-diagonal. A zero matrix deserves a case too.

@@ -183,6 +183,8 @@
             lower[k] = c * lower[k] - s * h;
           }
         }
+        // el1 * e[l] goes with the square of the matrix's magnitude; symmetric_eigen scales extreme
+        // matrices beforehand so that it stays in range.
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
         d[l] = c * p;
@@ -201,10 +203,27 @@
   result.vectors.assign(static_cast<std::size_t>(n * n), 0.0);
   // An n of zero returns empty values and vectors.
   if (n == 0) return result;
-  // Work on the symmetric matrix built from the lower triangle, as LAPACK's default does.
+  // The QL stage multiplies pairs of entries, which overflows or underflows when the whole matrix
+  // is extremely large or small. Such a matrix is scaled by a power of two that brings its largest
+  // magnitude into [1, 2); any other matrix keeps exponent 0 and is used as it is.
+  constexpr double smallest_unscaled = 1e-100;
+  constexpr double largest_unscaled = 1e100;
+  double largest = 0.0;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     for (std::ptrdiff_t j = 0; j <= i; ++j) {
-      const double x = a[static_cast<std::size_t>(i * n + j)];
+      largest = std::max(largest, std::fabs(a[static_cast<std::size_t>(i * n + j)]));
+    }
+  }
+  int exponent = 0;
+  // A zero matrix has no magnitude to scale by.
+  if (largest > 0.0 && (largest < smallest_unscaled || largest > largest_unscaled)) {
+    exponent = std::ilogb(largest);
+  }
+  // Work on the symmetric matrix built from the lower triangle, as LAPACK's default does, with the
+  // scaling applied on the way in.
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    for (std::ptrdiff_t j = 0; j <= i; ++j) {
+      const double x = std::ldexp(a[static_cast<std::size_t>(i * n + j)], -exponent);
       result.vectors[static_cast<std::size_t>(i * n + j)] = x;
       result.vectors[static_cast<std::size_t>(j * n + i)] = x;
     }
@@ -222,6 +241,8 @@
     for (std::ptrdiff_t j = 0; j < n; ++j) v(i, j) = vt(j, i);
 
   std::vector<double>& d = result.values;
+  // Return the values to the scale of the input; the unit eigenvectors do not depend on it.
+  for (double& value : d) value = std::ldexp(value, exponent);
   // Selection sort into ascending order, swapping each vector column along with its value.
   for (std::ptrdiff_t i = 0; i < n - 1; ++i) {
     std::ptrdiff_t k = i;
